In the squishy ball playroom, the first press on the spin button hides the hint hand, but the hand's sliding animation keeps looping on the hidden object for as long as the room is open. The first press should end the slide as well as hide the hand, so that the room does no animation work for something the child can no longer see. Later presses must stay harmless.

The hand's slide is started with tween::anchor_pos towards {-300, 120}, at 0.45 seconds a pass, with loops(-1, LoopType::Yoyo). The returned handle is dropped, so nothing in this code can stop the slide afterwards. The listener on the spin button only calls set_active(false) on the hand. According to the tween interface, a tween ends when it finishes, is killed or loses its owner. A loop count of -1 never finishes, and a hidden hand is not a destroyed one, so the tween stays alive until the room goes away.

Take a press two seconds after the slide starts. Four passes of 0.45 seconds are done and the fifth is under way. At present the hand disappears, but its tween remains active and probably goes on writing anchored positions to the RectTransform, pass after pass. With the handle kept and killed in the listener, the fifth pass stops where it is and the hand is hidden in the same click. The place where it stops does not matter, because the hand is switched off at once. For that reason I use a plain kill() rather than completing the tween first, which would serve no purpose for a hidden object.

I considered pause(), but a paused tween still exists and would wait for a resume that this listener never asks for. Destroying the hand would also end the tween, yet the present behaviour is to switch the object off, and other code or a scenario may still look it up by name. Killing through the stored handle is the narrowest choice: it touches this one tween and leaves the object as it is today. The handle has to be copied from the result of the chain, since ease() and loops() return references to a temporary. A Tween variable initialised from the chain does that.

The listener already copies its Ref because it runs long after the builder returns, and the handle needs the same treatment. Since kill() is not a const member, the lambda has to be mutable. I do not want it to depend on state remembered between clicks, because the button may call a copy of the stored function. It does not need to: a second press calls kill() on a tween that has already ended, which does nothing, and then switches off a hand that is already off. The Ref keeps its test, because the hand could have been destroyed by then.

A test should build the room, let the slide run for a moment and click the spin button. It should then check that the hand is inactive and that its anchored position stays the same while time advances past several 0.45 second passes. A second click should leave both facts unchanged. Before the first click, the hand should still be seen to move. The comment that describes the listener's job also has to mention the slide, since hiding is no longer all it does.

@@ -21,8 +21,8 @@
 // Sets up a room with no ball in it yet: the builder makes the cushion, two empty marker objects
 // and the interface, and stores one ball template per kind in Resources. The playingsquishy
 // component gets the markers as pointers, and the templates sit under paths that it names itself.
-// The spin button calls it by method name, while a separate listener on the same button hides the
-// hint hand.
+// The spin button calls it by method name, while a separate listener on the same button stops the
+// hint hand's slide and hides the hand.
 constexpr Vec3 kChosenAt{-3.6f, 0.2f, 0};
 constexpr Vec3 kSpinSpotAt{2.4f, 0.6f, 0};
 
@@ -91,13 +91,19 @@
     // = -245, past the button's left side at -170 - 95 = -265. Taking no touches, it can't block a
     // press there.
     kit::part<Image>(hand).raycast_target = false;
-    tween::anchor_pos(kit::part<RectTransform>(hand), {-300, 120}, 0.45f)
-        .ease(Ease::InOutSine)
-        .loops(-1, LoopType::Yoyo);
-    // The listener runs long after this function has returned, so it keeps its own copy of the Ref
-    // and tests it before use. Later presses just switch off a hand that is already off.
+    // With endless passes the slide ends only when it is killed or the hand is destroyed;
+    // switching the hand off is not enough. The handle is kept so that a press can end it.
+    Tween slide = tween::anchor_pos(kit::part<RectTransform>(hand), {-300, 120}, 0.45f)
+                      .ease(Ease::InOutSine)
+                      .loops(-1, LoopType::Yoyo);
+    // The listener runs long after this function has returned, so it keeps its own copies of the
+    // Ref and the tween handle. The Ref is tested before use; the handle needs no test, because
+    // kill() does nothing on a tween that has already ended. Later presses therefore have no slide
+    // to stop and just switch off a hand that is already off.
     Ref<GameObject> pointing = &hand;
-    kit::part<Button>(spin).add_listener([pointing] {
+    // Mutable because kill() is not a const member.
+    kit::part<Button>(spin).add_listener([pointing, slide]() mutable {
+        slide.kill();
         if (pointing) pointing->set_active(false);
     });
     kit::sound(s, {.name = "Vo_Tap_To_Spin_A_Ball", .clip = "Vo_Tap_To_Spin_A_Ball"})
